The line window benchmarks time only a text of plain letters, which the window takes as code page 437. A UTF-8 text is decoded and has its fields cut by cells rather than bytes, and a slowdown there would pass unnoticed.

Measure loading, reloading, the first reload after a load and searching on a UTF-8 text as well, with the same number of lines, each 79 cells wide. A run must report an error if the window settles on a different encoding from the one being measured. The existing benchmarks keep their names and the text they read, so earlier figures stay comparable.

The benchmark text is built from a single string of `LineWindow::FieldWidth` letters `x`. Each line has its number written over the start, and the last line has the word Quillfinch written at position 10. Every byte of the file is therefore ASCII. The window decides a text's encoding at load and chooses UTF-8 only when there is a byte order mark or at least one valid multi-byte sequence. This text has neither, so every figure the program reports is a code page 437 figure.

That matters because the two encodings do not cost the same. In code page 437, a field of the reading form is exactly 79 bytes. In UTF-8 it is 79 cells, and the window allows up to `MaxFieldBytes`, eight times the width, to be read for it. Shaping such a field probably means decoding the characters to count cells, which a byte cut never does. If that work became slower, none of the present benchmarks would show it.

The smallest honest comparison is a second text with the same line count, the same numbers at the start of the lines, the same word on the last line and the same 79 cells, differing only in the filler letter. I use U+00E9, which is two bytes in UTF-8 and one cell wide. The per-line figures then differ through the encoding and the bytes it needs, not through a different shape of document.

The existing way of building a line does not carry over. `line.replace(10, 10, "Quillfinch")` counts bytes, and in a string of two-byte letters byte 10 is not cell 10. Overwriting an odd number of digits at the start would also cut a letter in half and leave an invalid sequence, and then the text would no longer be UTF-8 at all. So `textLine` builds a line cell by cell: the number first, then either the word, when it reaches cell 10 of the last line, or one filler per cell up to the field width.

For the plain text this must give the same bytes as before, because the old figures should stay comparable. Line 20000 is `20000` followed by 74 letters `x` under the present code, 79 bytes in all, and the new function gives exactly that. The last line is `32767`, five letters `x`, the word, then 59 letters `x` either way. The present loop reuses one string between lines, but that leaves nothing behind, since the numbers never get shorter as the loop goes on.

With the two-byte filler, line 20000 is the same five digits followed by 74 letters of two bytes, which makes 153 bytes but still 79 cells. The last line is 143 bytes, and the word begins at byte 15 instead of byte 10 while staying at cell 10. The search matches bytes and folds only the letters a to z, so it finds the word there just as it does in the plain text. That line is still the only one holding it.

Both texts go into the same temporary directory, written by `writeText` from the constructor of `LargeText`. The destructor removes the whole directory, so the second file needs no cleanup of its own. I considered one `LargeText` object per encoding, created on first use, which would spare a filtered run from writing a file it never reads. That is more machinery for a one-time setup of a few megabytes that happens outside the timed work, so I leave it as one object.

A benchmark that claims to measure UTF-8 must not quietly measure something else. If the filler or the window's decision ever changed, the names would still say UTF-8 while the code page 437 path ran. For that reason the load goes through one helper, `loadText`, which keeps the present "load failed" error and then compares `window.encoding()` with the encoding asked for. On a mismatch it calls `SkipWithError` with its own message. The check guards the plain text in the same way.

The helper also replaces four copies of the same `fillAtLoad` condition, which would otherwise each need the file name and the new check. In the `loading` benchmark the comparison falls inside the timed loop, but it is one enum comparison against a load of 32767 lines, so it does not move the figure. In `firstReloading` and `searching` the load is made while timing is paused, and in `reloading` it comes before the loop.

Each benchmark function gets a second template parameter, `Encoding`, defaulting to `TextEncoding::Cp437`. I prefer that to an extra runtime argument, because the form is already a template parameter and because `state.range(0)` already carries the line to reload to in two of the functions. An added argument would also show up in the name of every existing benchmark and break comparison with saved results. With the default, `loading<WindowForm::AsRead>` still names a single specialisation, and its registration line stays as it is.

The new registrations use `BENCHMARK_TEMPLATE` instead of `BENCHMARK`. A template argument list with a comma in it is split by the preprocessor when a macro takes a single parameter, and whether `BENCHMARK` is variadic depends on the version of the library. `BENCHMARK_TEMPLATE` takes the arguments separately, and the reported name spells out both the form and the encoding.

The reloads have to follow the text that was loaded. `reloadWindow` takes the name again, because the window reopens the file by name, so a leftover "LARGE.TXT" in `reloadRead` or in the search loop would read plain lines at byte offsets recorded from the other file. It would not necessarily fail, which makes it the easiest mistake to overlook here. I pass the encoding into `reloadRead` and take the name from `textName` in both places. The count of lines read that `reloadRead` returns is computed from line numbers, so it holds for either text.

For coverage I register UTF-8 versions of loading and searching in both forms, and reloading at line 10000 and near the end of the text in both forms. The first reload runs in the reading form at the same five lines as today. A load records offsets for 15000 lines at most, so the later of those lines show the cost of passing over longer UTF-8 lines for the first time. That cost depends on bytes more than on cells, and it is worth seeing apart from the shaping.

There is no separate test to write for a benchmark, but the program checks itself on the points that matter. The search still reports an error if the word is not found on line `LineCount`, which now also confirms that the UTF-8 last line is laid out as intended. The encoding check confirms that the window reached the path the name promises. What remains is to run the program once, see that the new entries finish without an error, and see that the old entries appear under their old names.

@@ -1,6 +1,6 @@
 // Loading and reloading the line window over the largest text a document can
-// have: 32767 lines of 79 characters. The figure that matters is the time per
-// line read, reported as "per_line".
+// have: 32767 lines of 79 characters, in code page 437 and in UTF-8. The
+// figure that matters is the time per line read, reported as "per_line".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,26 +14,50 @@
 #include "document/case_blind_find.h"
 #include "document/line_window.h"
 #include "document/posix_file_system.h"
+#include "document/text_encoding.h"
 
 namespace {
 
 constexpr int LineCount = 32767;
 
-// The text, written once into a directory of its own.
+// The name of the text in each encoding.
+const char* textName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "LARGE8.TXT" : "LARGE.TXT";
+}
+
+// Line `line` of a text: its number, then `filler`, one cell wide, in each
+// cell left of the 79. The word searched for stands on the last line only.
+std::string textLine(int line, const char* filler) {
+  std::string text = std::to_string(line);
+  int cell = static_cast<int>(text.size());
+  while (cell < LineWindow::FieldWidth) {
+    if (line == LineCount && cell == 10) {
+      text += "Quillfinch";
+      cell += 10;
+    } else {
+      text += filler;
+      ++cell;
+    }
+  }
+  return text;
+}
+
+// Writes the text in one encoding. Plain letters alone leave it in code page
+// 437; a two-byte letter (U+00E9) makes it UTF-8, with as many cells a line.
+void writeText(const std::string& directory, TextEncoding encoding) {
+  const char* filler = encoding == TextEncoding::Utf8 ? "\xC3\xA9" : "x";
+  std::ofstream out(directory + "/" + textName(encoding), std::ios::binary);
+  for (int line = 1; line <= LineCount; ++line) out << textLine(line, filler) << "\r\n";
+}
+
+// The texts, written once into a directory of their own.
 class LargeText {
  public:
   LargeText() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     directory_ = ::mkdtemp(pattern.data());
-    std::ofstream out(directory_ + "/LARGE.TXT", std::ios::binary);
-    std::string line(LineWindow::FieldWidth, 'x');
-    for (int i = 1; i <= LineCount; ++i) {
-      const std::string number = std::to_string(i);
-      line.replace(0, number.size(), number);
-      // The word searched for stands on the last line only.
-      if (i == LineCount) line.replace(10, 10, "Quillfinch");
-      out << line << "\r\n";
-    }
+    writeText(directory_, TextEncoding::Cp437);
+    writeText(directory_, TextEncoding::Utf8);
   }
   ~LargeText() { std::filesystem::remove_all(directory_); }
   const std::string& directory() const { return directory_; }
@@ -52,37 +76,47 @@
       linesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <WindowForm Form>
+// Loads the text in `encoding` and checks that the window decided on that
+// encoding, so that no figure is reported for the wrong one.
+void loadText(LineWindow& window, PosixFileSystem& files, TextEncoding encoding, benchmark::State& state) {
+  if (window.fillAtLoad(files, textName(encoding), LineCount) != 0)
+    state.SkipWithError("load failed");
+  else if (window.encoding() != encoding)
+    state.SkipWithError("the text was taken in the wrong encoding");
+}
+
+template <WindowForm Form, TextEncoding Encoding = TextEncoding::Cp437>
 void loading(benchmark::State& state) {
   PosixFileSystem files(largeText().directory());
   LineWindow window(Form);
   for (auto _ : state) {
-    if (window.fillAtLoad(files, "LARGE.TXT", LineCount) != 0) state.SkipWithError("load failed");
+    loadText(window, files, Encoding, state);
   }
   reportPerLine(state, window.offsetCount());
 }
 
 // Lines a reload to topLine reads: those passed from the last known offset
 // at or before the window, then the window's own.
-int reloadRead(LineWindow& window, PosixFileSystem& files, int topLine, benchmark::State& state) {
+int reloadRead(LineWindow& window, PosixFileSystem& files, TextEncoding encoding, int topLine,
+               benchmark::State& state) {
   const int known = window.knownOffsets();
-  if (window.reloadWindow(files, "LARGE.TXT", topLine, LineCount) != 0) state.SkipWithError("reload failed");
+  if (window.reloadWindow(files, textName(encoding), topLine, LineCount) != 0) state.SkipWithError("reload failed");
   const int first = window.firstLine();
   return (first - std::min(first, known)) + (window.lastLine() - first + 1);
 }
 
 // Reloads alternately around line 1 and around state.range(0), so that every
 // iteration really reads.
-template <WindowForm Form>
+template <WindowForm Form, TextEncoding Encoding = TextEncoding::Cp437>
 void reloading(benchmark::State& state) {
   PosixFileSystem files(largeText().directory());
   LineWindow window(Form);
-  if (window.fillAtLoad(files, "LARGE.TXT", LineCount) != 0) state.SkipWithError("load failed");
+  loadText(window, files, Encoding, state);
   const int far = static_cast<int>(state.range(0));
   long linesRead = 0;
   bool toFar = true;
   for (auto _ : state) {
-    linesRead += reloadRead(window, files, toFar ? far : 0, state);
+    linesRead += reloadRead(window, files, Encoding, toFar ? far : 0, state);
     toFar = !toFar;
   }
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(linesRead),
@@ -91,16 +125,16 @@
 
 // The first reload to state.range(0) after a load, which reads forward from
 // the last line with a recorded offset.
-template <WindowForm Form>
+template <WindowForm Form, TextEncoding Encoding = TextEncoding::Cp437>
 void firstReloading(benchmark::State& state) {
   PosixFileSystem files(largeText().directory());
   LineWindow window(Form);
   long linesRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (window.fillAtLoad(files, "LARGE.TXT", LineCount) != 0) state.SkipWithError("load failed");
+    loadText(window, files, Encoding, state);
     state.ResumeTiming();
-    linesRead += reloadRead(window, files, static_cast<int>(state.range(0)), state);
+    linesRead += reloadRead(window, files, Encoding, static_cast<int>(state.range(0)), state);
   }
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(linesRead),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,18 +143,18 @@
 // The search's scan from line 2 to the word on the last line: the window
 // reloaded two lines before each line beyond it, every line matched blind
 // to case. per_line is per line scanned.
-template <WindowForm Form>
+template <WindowForm Form, TextEncoding Encoding = TextEncoding::Cp437>
 void searching(benchmark::State& state) {
   PosixFileSystem files(largeText().directory());
   LineWindow window(Form);
   for (auto _ : state) {
     state.PauseTiming();
-    if (window.fillAtLoad(files, "LARGE.TXT", LineCount) != 0) state.SkipWithError("load failed");
+    loadText(window, files, Encoding, state);
     state.ResumeTiming();
     int found = 0;
     for (int line = 2; line <= LineCount && found == 0; ++line) {
       if (line > window.lastLine()) {
-        if (window.reloadWindow(files, "LARGE.TXT", window.capacity() / 2 + line - 3, LineCount) != 0)
+        if (window.reloadWindow(files, textName(Encoding), window.capacity() / 2 + line - 3, LineCount) != 0)
           state.SkipWithError("reload failed");
       }
       if (findCaseBlind(window.windowLine(line), "QUILLFINCH") != std::string_view::npos) found = line;
@@ -142,5 +176,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(searching<WindowForm::AsRead>)->Unit(benchmark::kMillisecond);
 BENCHMARK(searching<WindowForm::Fields>)->Unit(benchmark::kMillisecond);
+// The UTF-8 text: as many lines and cells, in nearly twice the bytes. Those
+// above, which name no encoding, read the text in code page 437.
+BENCHMARK_TEMPLATE(loading, WindowForm::AsRead, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loading, WindowForm::Fields, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reloading, WindowForm::AsRead, TextEncoding::Utf8)->Arg(10000)->Arg(LineCount - 24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(reloading, WindowForm::Fields, TextEncoding::Utf8)->Arg(10000)->Arg(LineCount - 24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(firstReloading, WindowForm::Fields, TextEncoding::Utf8)
+    ->Arg(15000)->Arg(20000)->Arg(24000)->Arg(28000)->Arg(LineCount - 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(searching, WindowForm::AsRead, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(searching, WindowForm::Fields, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
